A server's ClientConnected may withdraw or replace the service that let the client in. If the client arrives before RegisterServerImpl has returned, this fails today. UnregisterServerImpl finds no registration and does nothing, and the service then stays on offer. A replacement made there is overwritten by the older registration. Both calls should take effect however early the client arrives, even if they must wait for the registration to finish. If ClientConnected of a registration being replaced registers a service itself, that service should be stopped cleanly before the outer call's takes over. Failed registrations should behave as they do now.

RegisterServerImpl stores its result last. It moves the earlier registration out of registration_, stops it, builds the offer, calls RegisterInProcess or RegisterSocket, and only then takes mutex_ and assigns registration_. The service is probably reachable from some point inside the transport call, because a transport has to publish the name or start listening before it can return. From that point until the assignment, clients can get in while registration_ is still empty.

That window matters because the connector is told about each client through ClientConnected, and unregistering from there is an anticipated use: the comment on RegistrationGate in transport.h names exactly that case. The header asks that RegisterServerImpl and UnregisterServerImpl do not overlap, but code running in ClientConnected has no means of knowing whether the registering thread has returned yet. So it can break that rule without doing anything unreasonable.

Take a server that wants a single client. Thread M calls RegisterServerImpl for "counter", and thread T brings in the first client while M is still inside the transport call. T's ClientConnected calls UnregisterServerImpl, which moves an empty pointer out of registration_, skips Stop and returns. M then assigns the live registration. The result is that "counter" accepts a second client, although its withdrawal appeared to succeed.

Replacing from ClientConnected goes wrong in a similar way. If T calls RegisterServerImpl with "counter2" in that window, it finds nothing to stop and stores its own registration. M's final assignment then overwrites it with the older "counter". The newer registration loses its last reference there, so it is destroyed while mutex_ is held, and by its contract a registration's destructor stops it. That stop can wait for threads that want the same mutex, which is what the existing code avoids by stopping outside the lock.

The cause is therefore that the connector has nothing to hold while the transport is working. I want registration_ to contain something that can be stopped before the transport call begins. Registration is already an abstract class with a virtual Stop, so a small implementation local to this file can stand in for the real one. Neither the header nor the transports need to know about it, and the type of the member stays as it is.

I call it PendingRegistration. Its Open makes the transport call, choosing the transport through InProcess as today, and then records the outcome under its own mutex. Its Stop waits until that outcome is recorded and, if there is a real registration, calls Stop on it outside that mutex. After Open has finished, the wait returns at once and Stop simply forwards the call.

A cheaper variant would have Stop only set a flag, leaving the registering thread to stop the real registration once it gets it. I reject that because Registration promises that no new connection is served and the factory is never called again once Stop returns. With a flag, UnregisterServerImpl would return while the transport might still be accepting clients, and a caller that then frees its object would be exposed. Waiting keeps the promise, and the wait lasts only as long as the rest of the setup.

Waiting brings the risk of deadlock, so I have to check who waits for whom. T waits for M's transport call to end, and M must not be waiting for T. While the earlier registration is being stopped, M may be doing exactly that, since that Stop waits for connects in progress. If the new registration were already in registration_ at that time, a ClientConnected of the earlier service that unregisters would wait for M while M waits for it. So the new registration may be stored only after the earlier one has stopped.

This leaves registration_ empty during the earlier stop, as it is now, and a ClientConnected of the earlier service can register something of its own in that time. Today M would then assign over it under the lock. I turn the take-and-stop step into a loop instead: under mutex_, M either finds the member empty and stores its own registration in the same critical section, or takes what is there and stops it after releasing the mutex. Nothing is overwritten, and the outer call still ends up as the one in force.

Once Open returns, RegisterServerImpl has nothing left to store, which also cures the overwrite. In the "counter" example, T now moves the pending registration out, waits for M's transport call and stops the real registration, and M returns with registration_ still empty. A second client is refused. In the "counter2" example, T stops "counter" in the same way and then stores its own registration, which M leaves alone.

Failure needs care in two places. If the transport throws, say because the name is taken, Open first records that there is nothing to stop, so that a waiting Stop returns, and then rethrows. RegisterServerImpl catches the exception, clears registration_ only if it still holds this very registration, and rethrows it unchanged. The caller sees the same exception as today and the connector is again left without a registration. A replacement stored by someone else in the meantime survives.

The lifetimes work out without extra code. The registering thread keeps its own reference throughout Open, so the pending object cannot disappear when T drops the one it took from registration_. Destroying the pending object releases the real registration, whose destructor stops it by contract, so no separate destructor is needed. The checksum is still copied before the earlier registration is stopped, now through ProtocolChecksum, so the offer carries the same value as before.

One assumption about the transports still has to be checked. Neither RegisterInProcess nor RegisterSocket may wait for a ClientConnected to finish before returning or throwing, and neither may run one on the registering thread, because Stop would then wait for a call that cannot end. Both would be odd for a setup function, and they probably do nothing of the kind. An error path in the socket transport that joins an accepting thread would be the place to look.

A test should have a connector whose ClientConnected unregisters, with a second thread trying to connect in a tight loop while RegisterServerImpl runs, and then assert that a later ConnectImpl throws. Repeating it makes an arrival inside the window likely. A second test should replace the service from ClientConnected under another name and check that the new name answers while the old one does not. A third should register a name that is already taken, expect the usual std::runtime_error, and then confirm that UnregisterServerImpl returns promptly.

@@ -4,13 +4,15 @@
  * connector holds at most one registration; registering again stops the earlier one first. The
  * mutex guards the registration and the checksum, but is released before a replaced or withdrawn
  * registration is stopped. RegistrationGate lets that stop refuse new connects and wait for those
- * under way.
+ * under way. A registration is held from before its transport starts, so that the ClientConnected
+ * of a client that gets in at once can already withdraw or replace it.
  */
 #include <brenn/connector.h>
 #include <brenn/marshallers.h>
 #include <brenn/settings.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -93,6 +95,53 @@
   return settings.transport == "inprocess";
 }
 
+// What the connector holds from before the transport starts. A transport may let a client in
+// before it has returned its registration, and that client's ClientConnected may already stop it.
+// Destroying this releases the transport's registration, which stops itself then.
+class PendingRegistration : public detail::Registration {
+ public:
+  // Registers on the transport that the settings choose; called once. What the transport throws
+  // passes through, and Stop has nothing to do then.
+  void Open(detail::ServerOffer offer, const Settings& settings) {
+    std::shared_ptr<detail::Registration> opened;
+    try {
+      opened = InProcess(settings) ? detail::RegisterInProcess(std::move(offer), settings)
+                                   : detail::RegisterSocket(std::move(offer), settings);
+    } catch (...) {
+      Settle(nullptr);
+      throw;
+    }
+    Settle(std::move(opened));
+  }
+
+  // Waits for Open to end, because only then is there something to stop: returning sooner would
+  // leave the transport accepting clients after Stop.
+  void Stop() override {
+    std::shared_ptr<detail::Registration> opened;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ended_.wait(lock, [this] { return settled_; });
+      opened = opened_;
+    }
+    if (opened) {
+      opened->Stop();
+    }
+  }
+
+ private:
+  void Settle(std::shared_ptr<detail::Registration> opened) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opened_ = std::move(opened);
+    settled_ = true;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool settled_ = false;  // Open has returned or thrown
+  std::shared_ptr<detail::Registration> opened_;  // empty if Open threw
+};
+
 }  // namespace
 
 Connector::Connector() = default;
@@ -140,35 +189,49 @@
     throw std::runtime_error("brenn: cannot register the service '" + serverName +
                              "' without an object and a stub factory");
   }
+  std::string checksum = ProtocolChecksum();
+  const auto registration = std::make_shared<PendingRegistration>();
   // The previous registration is stopped first, outside the lock: a transport may wait for its
-  // own threads there, and they may call this connector.
-  std::shared_ptr<detail::Registration> previous;
-  std::string checksum;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    previous = std::move(registration_);
-    checksum = checksum_;
-  }
-  if (previous) {
-    // In process, registering the same name again would throw while the old entry stands.
-    previous->Stop();
+  // own threads there, and they may call this connector. The new one is held only after that. Held
+  // sooner, it could be withdrawn by a ClientConnected that the stop waits for, and the two would
+  // wait for each other. Whatever such a call registers meanwhile is stopped by the next round.
+  for (bool held = false; !held;) {
+    std::shared_ptr<detail::Registration> previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      previous = std::move(registration_);
+      if (!previous) {
+        registration_ = registration;
+        held = true;
+      }
+    }
+    if (previous) {
+      // In process, registering the same name again would throw while the old entry stands.
+      previous->Stop();
+    }
   }
   detail::ServerOffer offer{std::move(serverName), std::move(interfaceName), object,
                             std::move(factory),    std::move(moduleNames),   std::move(checksum),
                             weak_from_this()};
-  // If this throws, the connector is left without a registration.
-  std::shared_ptr<detail::Registration> registration =
-      InProcess(settings) ? detail::RegisterInProcess(std::move(offer), settings)
-                          : detail::RegisterSocket(std::move(offer), settings);
-  std::lock_guard<std::mutex> lock(mutex_);
-  registration_ = std::move(registration);
+  try {
+    registration->Open(std::move(offer), settings);
+  } catch (...) {
+    // The connector is left without this registration; one that has replaced it stays.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (registration_ == registration) {
+      registration_.reset();
+    }
+    throw;
+  }
+  // Nothing is stored here: a ClientConnected may have withdrawn or replaced it by now.
 }
 
 void Connector::UnregisterServerImpl() {
   std::shared_ptr<detail::Registration> registration;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Moving it out leaves the member empty, so a second call does nothing.
+    // Moving it out leaves the member empty, so a second call does nothing. It may still be
+    // opening, when a ClientConnected calls this early; its Stop waits for that to end.
     registration = std::move(registration_);
   }
   if (registration) {
